Inserting or deleting a column or row in a layer deep-copies every cell on one side of the edit, with its boundary condition schedule, wall and transport schedules, although those cells only change place. On a large grid this is slow. It is also unsafe: if memory is refused partway through an insert, the grid is left half shifted. An edit should not copy cells that merely move, and an insert that runs out of memory should leave the layer as it was. Contents, positions and the spare column and row after a successful edit must stay as today.

The four grid edits, Insert_Column, Delete_Column, Insert_Row and Delete_Row, all work the same way today. They walk over the cells between the edit position and the spare edge and assign each cell from its neighbour, then put the cell's own column and row back. The table of pointers changes only at its edge, where cells are taken or freed. The cells stay where they are and their contents travel.

That assignment is expensive. A CELL holds a CELL_BC and a CELL_TRANSPORT_DATA, and copying either is a deep copy: a period list, a wall and up to three concentration schedules are freed in the target and allocated again from the source. None of this is needed for a cell that only moves one column or row, because its old owner is about to be overwritten or freed anyway.

Take a layer with NC = 400 and NR = 300 and call Insert_Column(0). The present loop runs i from 401 down to 1 over 300 rows, which is 120300 cell assignments. Only 300 of them create something new, namely the second copy of column 0. With NC = 4, NR = 3 and Delete_Column(1), the loop makes 9 assignments, and none of them creates anything new.

The second problem is failure. Each assignment can allocate, so each can throw std::bad_alloc. With NC = 4 and Insert_Column(1), suppose memory is refused while column 2 is being copied into column 3, after row 0 is done. NC is still 4, but row 0 of column 3 now holds the contents of column 2, and the former contents of column 3 sit in column 4, outside the grid. The table has also grown to six columns already. A caller that catches the exception keeps a damaged layer.

The table already holds pointers in column-major order, so the natural remedy is to move the pointers. A cell then keeps its address and everything it owns, and only its column and row numbers are written. The alternative would be a move assignment for CELL, but that belongs to the cell's own header and its members. It would also still touch every field of every cell, so I prefer to use the indirection that this layer already has.

For an insert, one copy per row or column remains necessary, because the edited column a and column a + 1 must end up with the same contents. I do that copying into newly taken cells before anything in the layer changes. Then the table grows, which is the last step that can be refused memory. After that come only pointer swaps and number writes, which cannot fail. The order is therefore: take cells, copy, grow, move.

If one of the first three steps throws, the new cells have to go back to the pool. A small holder, EDGE_CELLS, does this in its destructor, and Keep releases the cells to the table once they are in it. Take reserves the vector before it takes any cell, so a cell just taken cannot be lost to a failing push_back. Size_Table builds its new array before it replaces the old one, so a refusal there also leaves the table as it was.

For columns the moves are swaps of neighbouring pointer ranges. The new cells enter at column NC + 1 and trade places to the left until they stand at a + 1. With NC = 4 and a = 1, contents A B C D plus a spare S become A B B C D S, exactly as before, but with NR = 3 only 3 cells are copied instead of 12. A delete swaps column a to the right until it stands at NC, where the existing freeing loop disposes of it. For rows the pointers of one column are contiguous, so std::rotate does the same job.

The ranges cover NR entries and not NR + 1. Today the cells of the spare row stay where they are when columns shift, and the cells of the spare column stay when rows shift. Moving whole table columns would be slightly simpler, but it would change which cell lies in the spare row. I keep the present behaviour, including the layer index: a moved spare cell keeps its own index, because Place_Cell writes only the column and the row.

Positions beyond the grid need care. With a equal to NC, an insert today copies the spare column into the new one, and with a larger a nothing is copied at all. The condition a <= NC reproduces both cases. On a delete with a at NC or above, no contents move and column NC is freed. The column loops do not run in that case. The row versions need an explicit test before std::rotate, since otherwise the range would start past its end.

Deleting has one further consequence. Until now the freed cells were the former spare ones, whose contents are normally those of a new cell. Now they are the deleted cells themselves, with real conditions, zones and transport schedules. The pool's description of a cell reset mentions the wall, the condition, the position, the active flag and zones, but says nothing of transport schedules. I do not want a later insert to receive leftovers, so Drop_Cell first makes the cell anew and then frees it.

Renew_Cells already does exactly this: it destroys the cell, constructs it in the same storage, and marks spare cells with -2. I move those steps into Renew_Cell and let both places use it. Grid cells in Renew_Cells then receive -2 for a moment before their true position is set, which leaves the same final state. A cell must not be handed to Free_Cell with -1, because that value means it is already free, so the mark matters here too.

One difference is noticeable to a caller that keeps a CELL pointer across an edit. Such a pointer used to stay with the place in the grid, and now it follows the cell. A pointer into a deleted column or row becomes invalid, where before it was the last column or row of the table that was freed. Callers probably fetch cells through Cell again after an edit, but this should be checked in the grid editing code. Deletes allocate only in the final Size_Table call. If that is refused, the deletion itself is complete and the table merely stays one column or row too large.

Tests should pin the contents and positions after each of the four edits, with a at 0, in the middle, at the last index, at the spare edge and beyond it. A cell with a river schedule and a wall should come through a shift with the same Period_List pointer, while the duplicated column should have its own list. Deleting a column that has conditions and then inserting one beyond the edge should give new cells without any leftovers. A refused page during an insert, which Set_Huge_Block_Admission can probably provoke, should leave the column count, the cells and the saved text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a layer's cells in a column-major table of pointers, edits that grid, and moves flags and
  * zone numbers between cells and text. The table is one column and one row larger than the grid,
- * and inserts and deletes keep that spare edge while copying cell contents along. Reading goes in
+ * and inserts and deletes keep that spare edge while moving the pointers, so that a cell keeps its
+ * contents and its address when its column or row changes. Reading goes in
  * two steps: Read_Section parses and checks lines into a plain array, then Apply_Section puts the
  * array into the cells. Section_Text does the reverse for Save. File lines run from the last row
  * to row 0, so array line i belongs to row NR - 1 - i.
@@ -43,6 +44,63 @@
 	std::string message = std::string(verb) + "_" + Section_Name(section) + ":";
 	Core_Trace(message.c_str(), "layr_def", line, 1);
 }
+
+// Ends a cell and makes it again in the same storage, so the pool's memory is neither returned nor
+// taken again: what the cell owns is freed and every field is a new one. The position is the one
+// the pool marks a cell with when it hands it out.
+void Renew_Cell(CELL *cell)
+{
+	cell->~CELL();
+	new (cell) CELL();
+	cell->Set_Position(-2, -2, -2);
+}
+
+// Numbers a cell that has moved in the table. The layer index is left alone, so a spare cell keeps
+// the one it has.
+void Place_Cell(CELL *cell, int column, int row)
+{
+	cell->column = static_cast<int16_t>(column);
+	cell->row = static_cast<int16_t>(row);
+}
+
+// Gives a cell back to its pool and clears the pointer to it. The cell is made anew first, so that
+// nothing of its contents is left for whoever takes it next.
+void Drop_Cell(CELL_POOL &pool, CELL *&cell)
+{
+	Renew_Cell(cell);
+	pool.Free_Cell(cell);
+	cell = nullptr;
+}
+
+// The new cells of an insert while they are being filled. Until Keep is called they belong to this
+// holder, which gives them back when memory runs out before they have reached the table.
+class EDGE_CELLS
+{
+public:
+	explicit EDGE_CELLS(CELL_POOL &pool_) : pool(pool_) {}
+	~EDGE_CELLS()
+	{
+		for (CELL *&cell : cells)
+			Drop_Cell(pool, cell);
+	}
+	EDGE_CELLS(const EDGE_CELLS &) = delete;
+	EDGE_CELLS &operator=(const EDGE_CELLS &) = delete;
+
+	void Take(int count)
+	{
+		// Room for all of them first: a cell just taken is then never lost to a failing push_back.
+		cells.reserve(static_cast<size_t>(count));
+		for (int i = 0; i < count; ++i)
+			cells.push_back(pool.Take_Cell());
+	}
+	CELL *Cell(int i) const { return cells[static_cast<size_t>(i)]; }
+	// The cells are in the table and belong to the layer from here on.
+	void Keep() { cells.clear(); }
+
+private:
+	CELL_POOL &pool;
+	std::vector<CELL *> cells;
+};
 
 } // namespace
 
@@ -147,95 +205,101 @@
 	table_rows = rows;
 }
 
-// Does nothing at the column limit or for a negative a. With NC = 4 and a = 1, columns 5 down to 2
-// take the contents of 4 down to 1. Going from the right reads each source before it is
-// overwritten.
+// Does nothing at the column limit or for a negative a. With NC = 4 and a = 1, the cells of columns
+// 2 to 4 move to columns 3 to 5, and new cells in column 2 take a copy of column 1. When memory
+// runs out the layer is as it was.
 void LAYER::Insert_Column(int a)
 {
 	if (NC >= MAX_COLUMNS || a < 0)
 		return;
-	// The table must grow first: column NC + 1 has no entries until then, and its new entries need
-	// cells before contents can be copied into them.
+	// Everything that can be refused memory comes first, while the grid is untouched: the cells,
+	// the copies of column a, and last the larger table.
+	EDGE_CELLS edge(*this);
+	edge.Take(NR + 1);
+	// Beyond the spare column there is nothing to copy, and the new cells stay as they come.
+	if (a <= NC)
+		for (int r = 0; r < NR; ++r)
+			*edge.Cell(r) = *Entry(a, r);
 	Size_Table(NC + 2, NR + 1);
 	for (int r = 0; r <= NR; ++r)
-		Entry(NC + 1, r) = Take_Cell();
-	// Contents move one column to the right; column a keeps its own, so a and a + 1 match.
-	for (int i = NC + 1; i >= a + 1; --i)
+		Entry(NC + 1, r) = edge.Cell(r);
+	edge.Keep();
+	// The new column trades places to the left until it stands at a + 1, which moves each column it
+	// passes one to the right. The cells of the spare row stay where they are.
+	for (int i = NC + 1; i > a + 1; --i)
+		std::swap_ranges(&Entry(i, 0), &Entry(i, 0) + NR, &Entry(i - 1, 0));
+	for (int i = a + 1; i <= NC + 1; ++i)
 		for (int r = 0; r < NR; ++r)
-		{
-			CELL *cell = Entry(i, r);
-			*cell = *Entry(i - 1, r);
-			// The assignment brought the source's position along, so the cell's own is put back.
-			cell->column = static_cast<int16_t>(i);
-			cell->row = static_cast<int16_t>(r);
-		}
+			Place_Cell(Entry(i, r), i, r);
 	++NC;
 }
 
-// At least one column remains. With NC = 4 and a = 1, columns 1 to 3 take the contents of 2 to 4,
-// left to right; column 4 is then freed and column 3, holding the former spare's contents, becomes
-// the spare.
+// At least one column remains. With NC = 4 and a = 1, the cells of columns 2 to 4 move to columns 1
+// to 3 and those of column 1 end up in column 4, where they are freed. Column 3, made of the former
+// spare cells, becomes the spare. With a at NC or above no cell moves and column NC is freed.
 void LAYER::Delete_Column(int a)
 {
 	if (NC <= 1 || a < 0)
 		return;
-	for (int i = a; i <= NC - 1; ++i)
+	for (int i = a; i < NC; ++i)
+	{
+		// The deleted column goes one to the right, its neighbour takes its place.
+		std::swap_ranges(&Entry(i, 0), &Entry(i, 0) + NR, &Entry(i + 1, 0));
 		for (int r = 0; r < NR; ++r)
-		{
-			CELL *cell = Entry(i, r);
-			*cell = *Entry(i + 1, r);
-			cell->column = static_cast<int16_t>(i);
-			cell->row = static_cast<int16_t>(r);
-		}
+			Place_Cell(Entry(i, r), i, r);
+	}
+	// Freed before the table shrinks, since Size_Table would lose the pointers.
 	for (int r = 0; r <= NR; ++r)
-	{
-		// Freed before the table shrinks, since Size_Table would lose the pointers.
-		Free_Cell(Entry(NC, r));
-		Entry(NC, r) = nullptr;
-	}
+		Drop_Cell(*this, Entry(NC, r));
 	--NC;
 	Size_Table(NC + 1, NR + 1);
 }
 
-// The row counterpart of Insert_Column: rows are copied from the highest down, and row a and row a
-// + 1 end up with the same contents.
+// The row counterpart of Insert_Column: the rows above row a move up by one, row a + 1 is made of
+// new cells with a copy of row a, and a refusal of memory leaves the layer as it was.
 void LAYER::Insert_Row(int a)
 {
 	if (NR >= MAX_ROWS || a < 0)
 		return;
+	// The same order as for a column: what can be refused memory first, then the moves.
+	EDGE_CELLS edge(*this);
+	edge.Take(NC + 1);
+	if (a <= NR)
+		for (int c = 0; c < NC; ++c)
+			*edge.Cell(c) = *Entry(c, a);
 	Size_Table(NC + 1, NR + 2);
 	for (int c = 0; c <= NC; ++c)
-		Entry(c, NR + 1) = Take_Cell();
+		Entry(c, NR + 1) = edge.Cell(c);
+	edge.Keep();
 	for (int c = 0; c < NC; ++c)
-		for (int j = NR + 1; j >= a + 1; --j)
-		{
-			CELL *cell = Entry(c, j);
-			*cell = *Entry(c, j - 1);
-			cell->row = static_cast<int16_t>(j);
-			cell->column = static_cast<int16_t>(c);
-		}
+	{
+		// The entries of a column lie together, so one rotation brings the new cell from the end
+		// down to row a + 1 and moves the others up.
+		if (a <= NR)
+			std::rotate(&Entry(c, a + 1), &Entry(c, NR + 1), &Entry(c, NR + 1) + 1);
+		for (int j = a + 1; j <= NR + 1; ++j)
+			Place_Cell(Entry(c, j), c, j);
+	}
 	++NR;
 }
 
-// The row counterpart of Delete_Column, keeping at least one row. The spare row's contents move
-// into row NR - 1, which becomes the new spare.
+// The row counterpart of Delete_Column, keeping at least one row. The cells of the spare row move
+// to row NR - 1, which becomes the new spare, and those of row a are freed.
 void LAYER::Delete_Row(int a)
 {
 	if (NR <= 1 || a < 0)
 		return;
 	for (int c = 0; c < NC; ++c)
-		for (int j = a; j <= NR - 1; ++j)
-		{
-			CELL *cell = Entry(c, j);
-			*cell = *Entry(c, j + 1);
-			cell->row = static_cast<int16_t>(j);
-			cell->column = static_cast<int16_t>(c);
-		}
+	{
+		// The deleted cell goes to the end of its column, the ones after it move down. With a at NR
+		// or above there is nothing to move.
+		if (a < NR)
+			std::rotate(&Entry(c, a), &Entry(c, a + 1), &Entry(c, NR) + 1);
+		for (int j = a; j < NR; ++j)
+			Place_Cell(Entry(c, j), c, j);
+	}
 	for (int c = 0; c <= NC; ++c)
-	{
-		Free_Cell(Entry(c, NR));
-		Entry(c, NR) = nullptr;
-	}
+		Drop_Cell(*this, Entry(c, NR));
 	--NR;
 	Size_Table(NC + 1, NR + 1);
 }
@@ -257,19 +321,14 @@
 		for (int r = 0; r < table_rows; ++r)
 			if (CELL *cell = Entry(c, r))
 			{
-				// Ended and made again: what the cell owns is freed, every field is a new one.
-				cell->~CELL();
-				// Built in the same storage straight after the destructor, so the pool's memory is
-				// neither returned nor taken again.
-				new (cell) CELL();
+				// A spare cell stays as this leaves it, without a position in the grid.
+				Renew_Cell(cell);
 				if (c < NC && r < NR)
 				{
 					cell->Set_Position(c, r, index);
 					if (flags)
 						cell->active = static_cast<uint8_t>(flags[static_cast<size_t>(NR - 1 - r) * NC + c]);
 				}
-				else
-					cell->Set_Position(-2, -2, -2); // as the pool marks a cell it hands out
 			}
 }
 
